The build accepts mistakes in the verification picture's built-in tables. A glyph with a missing or short row makes the drawing code read invalid memory when that character is drawn. A mistyped dot leaves a hole in the letter, and a repeated or lower-case font entry is never used. A picture size too small for its characters gives an invalid random range or cuts characters off. Please make these mistakes stop the build, with messages that say what is wrong, so that they are found before a login picture is served. Pictures and VerifyFontHas should behave as they do today.

The font is typed by hand as strings of dots, and nothing checks it. Glyph is an array of const char* with kGlyphHeight elements, so the type fixes the number of pointers but says nothing about where they point. The drawing loop trusts the table completely: it runs row up to kGlyphHeight and column up to kGlyphWidth, and reads glyph[row][column] each time.

The compiler already rejects a glyph with too many rows, because the array has no place for an eighth initializer. It does not reject one with too few. Aggregate initialization fills the remaining elements with null pointers, so an 'A' typed with six rows has nullptr as its seventh. The present code compiles it, and glyph[6][0] then dereferences a null pointer, but only when a code containing an A is drawn.

A short row is harder to notice. Suppose the first row of 'A' is typed as "###" instead of ".###.". Columns 0 to 2 read ink, column 3 reads the terminator and counts as blank, and column 4 reads one character past the end of the literal. That is undefined behaviour, and it may look like nothing more than an odd letter. A row that is too long is harmless to memory, but its extra dots are ignored.

Two further mistakes do no damage to memory but still give a wrong result. Any character other than '#' is skipped by the loop, so a mistyped mark becomes a hole in the letter. GlyphFor returns the first entry whose character equals Upper(c), so a second entry for the same character is dead. An entry for a lower-case letter is dead as well, since Upper never returns one.

The layout has the same weakness. The picture size comes from the header, while the move of 3, the slant of 2, the margin of 5 and the gap of 13 are bare numbers inside VerifyPicture. If the height were reduced to 30, y0 would be drawn from between(5, 30 - 21 - 5), which is between(5, 4). std::uniform_int_distribution requires its lower bound not to exceed its upper one, so this too is undefined behaviour.

A width that is too small fails more quietly. At 100 pixels, left for four characters is (100 - 112 + 13) / 2, which is 0 in integer arithmetic. A move of -3 then puts x0 at -3, and the slant can take some rows further out. Canvas probably drops such points, so the letter would simply be cut off without any error.

All of these inputs are constants, so I want the failures at compile time. A runtime check in GlyphFor could return the hollow box for a broken entry, but that would turn a developer's typo into a picture that a user cannot solve. Throwing from VerifyPicture would be no better, because the login route would meet the error long after the mistake was made. A static_assert reports it to the person who made it and costs nothing when the server runs.

I also consider changing Glyph to fixed-size character arrays. That would reject rows that are too long, but short rows would be padded with zeros and a wrong mark would still pass. It would also change the type that GlyphFor returns, for only part of the benefit. Keeping the pointers and checking them directly covers more and leaves the table as it is.

I therefore write one small constexpr check per kind of mistake: HasAllRows for null pointers, HasFullRows for the width and HasKnownMarks for the characters. The last two pass over null pointers, so a missing row produces only the message about missing rows. FirstFailing applies a check to kFont and returns the character of the first bad entry, or '\0' if there is none. Comparing that character inside the static_assert is deliberate, since many compilers print the compared values and so point to the entry. With the "###" row, HasFullRows sees a size of 3 instead of 5, FirstFailing returns 'A', and the build stops with the message about the row width.

For dead entries I prefer to ask the lookup itself instead of repeating its rules. FirstUnreachable calls GlyphFor for each entry's own character and compares the address of the result with the address of that entry's rows. A second 'A' leads to the first one's rows, and an entry for 'a' leads to the 'A' glyph or to the box, so both are caught. This requires Upper and GlyphFor to be constexpr, which their bodies already permit, because they only compare characters and return references to constant objects. VerifyFontHas relies on the same identity of kUnknownGlyph, and GlyphFor keeps returning that very object.

One corner remains with the '\0' result. If someone added an entry for the character '\0' itself, a fault in it would look like success. Such an entry makes no sense for a login code, so I accept this in exchange for an assertion that can name the character. The box lies outside kFont, so it gets its own assertion with the same three checks.

For the layout, the bare numbers have to become named constants, because an assertion on copies of them could drift away from the drawing code. kGlyphGap, kCell, kMaxMove, kMaxSlant and kRowMargin move to the top, and VerifyPicture uses them. The height must be at least 21 + 10 = 31, so 30 is refused and the present 45 passes. The width must be at least 99 + 10 = 109, where the 10 covers the move and the slant on both sides, so 100 is refused and the present 130 passes.

Nothing changes for callers. The ranges remain -3 to 3, 5 to 19 and -2 to 2, the three draws keep their order, and left is still 15 for four characters. The login route still receives a picture for its code, and an empty code still gives a count of 0. I only need string_view as an additional direct include, since the width check uses it to measure a row.

Ordinary tests cannot cover a build that must fail, so the assertions act as their own test each time the file compiles. The existing login tests pin the rest: VerifyFontHas must stay true for A to Z, 0 to 9 and 'k', and false for '#', which confirms that the constexpr lookup still distinguishes the box by its address. While writing this, it is worth breaking a row, repeating an entry and shrinking each dimension once by hand, to see that each mistake gives the intended message.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "server/world/bitmap.h"
@@ -24,6 +25,20 @@
 // Four characters span 4 × 28 - 13 = 99 of the 130 pixels, which leaves room at both sides for the
 // random shifts.
 constexpr int kMaxCharacters = 4;
+constexpr int kGlyphGap = 13;                            // free columns between two characters
+constexpr int kCell = kGlyphWidth * kScale + kGlyphGap;  // 28 pixels per character
+constexpr int kMaxMove = 3;    // random move of a character to either side
+constexpr int kMaxSlant = 2;   // how far its top and bottom rows lean from the middle
+constexpr int kRowMargin = 5;  // rows kept free above and below a character
+
+// In a lower picture the range for a character's top row would have its ends swapped, which
+// std::uniform_int_distribution does not allow.
+static_assert(kVerifyPictureHeight >= kGlyphHeight * kScale + 2 * kRowMargin,
+              "kVerifyPictureHeight is too small for a character and its margins");
+// In a narrower picture the outer characters could be cut off at the edges without any error.
+static_assert(kVerifyPictureWidth >=
+                  kMaxCharacters * kCell - kGlyphGap + 2 * (kMaxMove + kMaxSlant),
+              "kVerifyPictureWidth is too small for kMaxCharacters moved and slanted characters");
 
 using Glyph = std::array<const char*, kGlyphHeight>;
 
@@ -32,7 +47,8 @@
   Glyph rows;
 };
 
-// 5 × 7 dots per character; '#' is ink.
+// 5 × 7 dots per character; '#' is ink and '.' is background. Letters are listed in upper case. The
+// assertions after GlyphFor check the table while compiling.
 constexpr FontEntry kFont[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -77,16 +93,78 @@
 constexpr Glyph kUnknownGlyph = {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"};
 
 // Changes only a to z and leaves other characters as they are, whatever the locale.
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Returns a reference into constant tables, so it stays valid for the whole run. Lower-case
 // letters find the upper-case glyph, and a character without an entry gets the box.
-const Glyph& GlyphFor(char c) {
+constexpr const Glyph& GlyphFor(char c) {
   for (const auto& entry : kFont) {
     if (entry.character == Upper(c)) return entry.rows;
   }
   return kUnknownGlyph;
 }
+
+// The functions below check the tables while compiling, so a slip in the dots stops the build. Each
+// looks for one kind of mistake and passes over the others, which keeps the messages apart.
+
+// A glyph typed with too few rows has null pointers at its end.
+constexpr bool HasAllRows(const Glyph& glyph) {
+  for (const char* row : glyph) {
+    if (row == nullptr) return false;
+  }
+  return true;
+}
+
+// A shorter row could be read past its end, and the extra dots of a longer one would be ignored.
+constexpr bool HasFullRows(const Glyph& glyph) {
+  for (const char* row : glyph) {
+    if (row != nullptr && std::string_view(row).size() != static_cast<std::size_t>(kGlyphWidth)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whatever is not '#' counts as background, so a mistyped mark would leave a hole in the letter.
+constexpr bool HasKnownMarks(const Glyph& glyph) {
+  for (const char* row : glyph) {
+    for (int i = 0; row != nullptr && row[i] != '\0'; ++i) {
+      if (row[i] != '#' && row[i] != '.') return false;
+    }
+  }
+  return true;
+}
+
+// The character of the first font entry that fails the check, or '\0' when all pass. It is a
+// character and not a bool so that compilers which print the compared values name the entry.
+constexpr char FirstFailing(bool (*check)(const Glyph&)) {
+  for (const auto& entry : kFont) {
+    if (!check(entry.rows)) return entry.character;
+  }
+  return '\0';
+}
+
+// The character of the first entry that GlyphFor never returns, or '\0' when all are in use.
+constexpr char FirstUnreachable() {
+  for (const auto& entry : kFont) {
+    if (&GlyphFor(entry.character) != &entry.rows) return entry.character;
+  }
+  return '\0';
+}
+
+static_assert(FirstFailing(HasAllRows) == '\0',
+              "a glyph in kFont has fewer than kGlyphHeight rows");
+static_assert(FirstFailing(HasFullRows) == '\0',
+              "a row in kFont is not exactly kGlyphWidth dots wide");
+static_assert(FirstFailing(HasKnownMarks) == '\0',
+              "a row in kFont has a mark other than '#' and '.'");
+static_assert(FirstUnreachable() == '\0',
+              "an entry in kFont repeats a character or stands for a lower-case letter");
+static_assert(HasAllRows(kUnknownGlyph) && HasFullRows(kUnknownGlyph) &&
+                  HasKnownMarks(kUnknownGlyph),
+              "kUnknownGlyph needs kGlyphHeight rows of kGlyphWidth dots, each '#' or '.'");
 
 // Pixels are stored row by row from the top: the pixel at (x, y) has index y × 130 + x.
 class Canvas {
@@ -139,11 +217,10 @@
 
   // The characters: each dot a 3 × 3 block, the glyph shifted and slanted a little.
   const int count = std::min<int>(static_cast<int>(code.size()), kMaxCharacters);
-  constexpr int kCell = kGlyphWidth * kScale + 13;  // 28 pixels per character
   // The gap after the last character is not counted, so the text is centred by its ink. For four
   // characters this is (130 - 112 + 13) / 2 = 15, and the unshifted text covers columns 15 to 113.
   // An empty code has a count of 0 and gives a picture without characters.
-  const int left = (kVerifyPictureWidth - count * kCell + 13) / 2;
+  const int left = (kVerifyPictureWidth - count * kCell + kGlyphGap) / 2;
   for (int i = 0; i < count; ++i) {
     const Glyph& glyph = GlyphFor(code[static_cast<std::size_t>(i)]);
     // Every channel stays at or below 130, while background and speckles never go below 150, so
@@ -151,14 +228,15 @@
     const Rgb ink{static_cast<std::uint8_t>(between(20, 110)),
                   static_cast<std::uint8_t>(between(10, 80)),
                   static_cast<std::uint8_t>(between(40, 130))};
-    const int x0 = left + i * kCell + between(-3, 3);
+    const int x0 = left + i * kCell + between(-kMaxMove, kMaxMove);
     // The range is 5 to 45 - 21 - 5 = 19, which keeps five rows free above and below the glyph.
-    const int y0 = between(5, kVerifyPictureHeight - kGlyphHeight * kScale - 5);
+    const int y0 = between(kRowMargin, kVerifyPictureHeight - kGlyphHeight * kScale - kRowMargin);
     // Slant: each pixel row of the glyph moves sideways by up to 2 pixels from the middle.
-    const int slant = between(-2, 2);
+    const int slant = between(-kMaxSlant, kMaxSlant);
     const int glyphPixels = kGlyphHeight * kScale;
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int column = 0; column < kGlyphWidth; ++column) {
+        // Needs no check here: the assertions after GlyphFor make sure that this dot exists.
         if (glyph[row][column] != '#') continue;
         for (int dy = 0; dy < kScale; ++dy) {
           const int y = row * kScale + dy;
